The soft mask tests exercise only part of what the mask functions accept. The grey blur is compared with the 24-bit blur at a single spread, and its depth refusal is checked only for a 24-bit image. The slide masks and the horizontal spike mask are never made successfully, and no test states the size or orientation of a finished mask. An effect could therefore get a wrongly sized or reversed mask unnoticed. Please cover other spreads, the remaining unsupported depths, the size, depth and light side of the iris, spike and slide masks, and allocation failures on both axes.

The blur comparison runs `BlurGreyMask` and `BlurImage` over a table of sizes and windows, but both calls pass the literal 100 as the spread. The window varies from -40 to 400 while the spread never moves. The third parameter is thus part of the interface that the test never really exercises.

That matters because the spread sets the shape of the kernel. `BlurImage` uses a standard deviation of spread / 10, and `BlurGreyMask` promises the same bytes for the same mask, window and spread. If the grey version ignored its spread and always used a deviation of 10, all eleven present cases would still pass, because 100 is exactly the value that hides the mistake.

I add the spread to `Case` as a fourth member with a default of 100. The existing rows keep their text and their meaning, and only the new rows name a fourth value. The alternative is an inner loop over several spreads for every size. It would need a fresh 24-bit input for each spread, since `BlurImage` leaves its input holding the horizontal pass only, and it would repeat many cases for little extra information.

The four new rows are chosen by kernel length. A window of 100 gives 21 weights, so {64, 48, 100, 20} is a narrow bell with deviation 2 on runs longer than the kernel, and {90, 70, 100, 400} is a wide one with deviation 40. The row {9, 30, 60, 250} has 13 weights against a width of 9, so its rows are shorter than the kernel while its columns are not. The row {33, 17, 20, 5} has 5 weights and deviation 0.5. I leave a spread of 0 out, because a zero deviation has no useful meaning to compare.

The new rows go at the end of the table. The generator is seeded once before the loop and pattern 0 draws from it, so appending keeps the random images of the earlier rows as they are. Each new row passes through all three patterns like the others.

The depth refusal has a similar gap. The present check passes the 24-bit half of the pair and expects 0, yet the function's promise is that any mask that is not 8 bits deep is refused. A body that tested only for 24 bits would pass today and then read a 1-bit or 4-bit row as if each pixel had a byte. I add 1, 4 and 32 bits, which together with 24 are the other depths `CreateImage` makes. I also check that the 8-bit blur in that test yields an image, because the comparison of the input before and after says little if the call simply failed.

The larger gap is in the finished masks. The failure test makes some of them and frees them as soon as a handle comes back, so a mask of the wrong size or with its halves swapped would satisfy it. I add a small helper, `ExpectMask`, which takes ownership of a mask, checks that it is 8 bits deep and of the expected size, and checks that one spot is lighter than another. Ownership sits in an `OwnedBlock`, so an assertion that returns early still frees the image.

The sizes follow from the interface. Iris masks are as large as the canvas. A vertical slide mask is width x 2 * height, and a horizontal one is 2 * width x height. Spike masks are three times as long as the canvas along their axis, and across it they measure the segment length times the spike count. For a canvas of 80 x 60 with 3 spikes, the least segment with seg * 6 >= 160 is 27, so the vertical mask is 81 x 180 and not 80 x 180. Across the height, seg * 6 >= 120 gives 20, so the horizontal mask is 240 x 60.

Because the size expectations call `SpikeSegment` themselves, an error there could cancel out on both sides. I therefore pin two values as literals first: 27 for an extent of 80, where the division leaves a remainder, and 20 for an extent of 60, where it comes out even.

For the contents I compare two spots and do not demand exact levels. The masks are smoothed and probably blurred as well, so insisting on 255 and 0 would tie the test to the blur chosen for each effect. The iris at 50 % must be lighter in the centre than in the corner. A slide mask must be lighter in the middle of its first half than in the middle of its second half. A spike mask must be lighter in the middle of its first third than in the middle of its last third, since the tips end at two thirds.

The spots also keep their distance from the edges of the shapes. On the 80 x 60 canvas the vertical slide is compared at rows 30 and 90, each 30 rows from the boundary at row 60. A swapped pair of halves reverses the comparison and fails, while a somewhat softer or harder edge does not matter. A second canvas of 60 x 90 turns the proportions round, so a confusion of width with height shows in either orientation.

The allocation failure loop makes four kinds of mask, and its only spike mask is the vertical one. I extend it to seven kinds with the horizontal spikes and both slide masks, and the raster with its blur stays in the default branch. Each new kind goes through the same loop: fail allocation n, require that no block is left when the result is 0, and stop at the first n for which a mask comes back.

The final bound in that loop needs care. `EXPECT_GT(n, 2)` says that at least two allocations failed before a mask succeeded, which fits masks that need a raster and then a second image. A slide mask is just two plain halves and might legitimately be painted into a single block. In that case n = 1 fails, n = 2 succeeds, and the present bound would report an error in correct code. For the two slide kinds I require only n > 1, which holds for any function that returns a new block, and the bound of 2 stays for all other kinds.

I leave lock failures out of this loop. They are a different kind of fault with their own hook, and mixing them in would blur what the count n means. The comment at the top of the file also has to mention the new subject, since it lists what these tests establish. Everything here stays inside the tests and relies only on functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The grey soft masks: the one-byte blur and halving give in every byte what the 24-bit
-// operations give in each channel, and the masks fail cleanly.
+// operations give in each channel, the finished masks have their promised size and light side,
+// and the masks fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,13 @@
   // runs; windows from no blur to very wide.
   struct Case {
     int w, h, window;
+    int spread = 100;
   };
   const Case cases[] = {{1, 1, 100},  {10, 3, 100},    {21, 22, 100}, {7, 40, 25},
                         {64, 48, 20}, {33, 17, 2},     {50, 9, 400},  {16, 16, 0},
-                        {12, 5, -40}, {160, 120, 100}, {90, 70, 40}};
+                        {12, 5, -40}, {160, 120, 100}, {90, 70, 40},
+                        // Other spreads: narrow and wide bells, on short and long runs.
+                        {64, 48, 100, 20}, {9, 30, 60, 250}, {90, 70, 100, 400}, {33, 17, 20, 5}};
   std::mt19937 random(5);
   for (const Case& c : cases) {
     for (int pattern = 0; pattern < 3; ++pattern) {
@@ -70,8 +74,8 @@
         return (x - c.w / 2) * (x - c.w / 2) + (y - c.h / 2) * (y - c.h / 2) < c.w * c.h / 5 ? 255u
                                                                                              : 0u;
       });
-      OwnedBlock grey(BlurGreyMask(in.grey.get(), c.window, 100));
-      OwnedBlock rgb(BlurImage(in.rgb.get(), c.window, 100));
+      OwnedBlock grey(BlurGreyMask(in.grey.get(), c.window, c.spread));
+      OwnedBlock rgb(BlurImage(in.rgb.get(), c.window, c.spread));
       ASSERT_TRUE(grey && rgb);
       ExpectSameLevels(grey.get(), rgb.get(), "blur");
     }
@@ -83,7 +87,13 @@
   OwnedBlock before(DuplicateImage(in.grey.get()));
   OwnedBlock blurred(BlurGreyMask(in.grey.get(), 100, 100));
   EXPECT_TRUE(testing::SameImage(before.get(), in.grey.get()));
+  EXPECT_NE(blurred.get(), 0u);
   EXPECT_EQ(BlurGreyMask(in.rgb.get(), 100, 100), 0u);
+  for (int bits : {1, 4, 32}) {
+    OwnedBlock other(CreateImage(9, 9, nullptr, bits));
+    ASSERT_NE(other.get(), 0u) << bits << " bits";
+    EXPECT_EQ(BlurGreyMask(other.get(), 100, 100), 0u) << bits << " bits";
+  }
 }
 
 TEST(SoftMasks, OneByteHalvingMatchesTheThreeChannelRaster) {
@@ -97,9 +107,49 @@
   }
 }
 
+struct Spot {
+  int x, y;
+};
+
+// Takes ownership of a finished mask: 8 bits deep, w x h, and lighter at one spot than at the
+// other. Exact levels are left to the blur each mask uses.
+void ExpectMask(ImageHandle made, int64_t w, int64_t h, Spot light, Spot dark, const char* what) {
+  OwnedBlock mask(made);
+  ASSERT_NE(mask.get(), 0u) << what;
+  int32_t mask_w = 0, mask_h = 0;
+  int bits = 0;
+  ASSERT_TRUE(ImageInfo(mask.get(), &mask_w, &mask_h, &bits, nullptr)) << what;
+  EXPECT_EQ(bits, 8) << what;
+  ASSERT_EQ(mask_w, w) << what;
+  ASSERT_EQ(mask_h, h) << what;
+  EXPECT_GT(PixelAt(mask.get(), light.x, light.y), PixelAt(mask.get(), dark.x, dark.y)) << what;
+}
+
+TEST(SoftMasks, MasksHaveTheirSizeAndLightSide) {
+  // The least segment, with and without a remainder.
+  EXPECT_EQ(SpikeSegment(80, 3), 27);
+  EXPECT_EQ(SpikeSegment(60, 3), 20);
+  for (auto [w, h] : {std::pair{80, 60}, {60, 90}}) {
+    const Spot centre{w / 2, h / 2};
+    const Spot corner{0, 0};
+    ExpectMask(IrisEllipseMask(w, h, 50), w, h, centre, corner, "ellipse");
+    ExpectMask(IrisDiamondMask(w, h, 50), w, h, centre, corner, "diamond");
+    // Spikes: the first third is white, the last third black.
+    ExpectMask(SpikeMask(w, h, 3, SlideAxis::kVertical), SpikeSegment(w, 3) * 3, 3 * h, centre,
+               Spot{w / 2, 2 * h + h / 2}, "vertical spikes");
+    ExpectMask(SpikeMask(w, h, 3, SlideAxis::kHorizontal), 3 * w, SpikeSegment(h, 3) * 3, centre,
+               Spot{2 * w + w / 2, h / 2}, "horizontal spikes");
+    // Slides: the first half is white, the second black.
+    ExpectMask(SlideMask(w, h, SlideAxis::kVertical), w, 2 * h, centre, Spot{w / 2, h + h / 2},
+               "vertical slide");
+    ExpectMask(SlideMask(w, h, SlideAxis::kHorizontal), 2 * w, h, centre, Spot{w + w / 2, h / 2},
+               "horizontal slide");
+  }
+}
+
 TEST(SoftMasks, MasksFailCleanly) {
   testing::BlockLeakCheck leaks;
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < 7; ++kind) {
     for (int n = 1;; ++n) {
       FailNthAllocation(n);
       ImageHandle mask = 0;
@@ -113,6 +163,15 @@
         case 2:
           mask = SpikeMask(16, 12, 3, SlideAxis::kVertical);
           break;
+        case 3:
+          mask = SpikeMask(16, 12, 3, SlideAxis::kHorizontal);
+          break;
+        case 4:
+          mask = SlideMask(16, 12, SlideAxis::kVertical);
+          break;
+        case 5:
+          mask = SlideMask(16, 12, SlideAxis::kHorizontal);
+          break;
         default: {
           OwnedBlock raster(CreateShapeRaster(16, 12));
           mask = raster ? BlurGreyMask(raster.get(), 40, 100) : 0;
@@ -121,7 +180,9 @@
       FailNthAllocation(0);
       if (mask != 0) {
         FreeBlock(mask);
-        EXPECT_GT(n, 2);
+        // A slide mask may take a single block; the others need a raster and a second image.
+        const bool slide = kind == 4 || kind == 5;
+        EXPECT_GT(n, slide ? 1 : 2) << "kind " << kind;
         break;
       }
       ASSERT_EQ(leaks.LeakedBlocks(), 0) << "kind " << kind << " n " << n;
